When a large machine model is split into regions and the memory runs out while one region is being prepared for the checks, only that region is emptied. The other regions stay in use, so the interference checks quietly run against a model with a hole in it. The corner counts still include the lost facets, the emptied region's box is no longer inverted, and every further region that fails is reported separately. A split model should be usable as a whole or not at all: if it cannot be prepared, leave all its regions empty with zero corner counts, release their memory, and report the model once with its full facet count.

`FillRegions` can run out of memory in two phases, and they behave differently. If `push_back` throws while the facets are being distributed, it empties all regions, zeroes `cornerCounts` and reports `model.facetCount`. If the memory runs out later, when each region gets its records and its sort, `PrepareForChecks` handles the failure for that one region and the loop goes on with the next. The present comment says as much: one region may be emptied while the others stay built.

For a single model, the way `PrepareForChecks` recovers is right, because the model it empties is the whole model. For a region it is wrong. The caller gets back a split model that looks complete but lacks every facet of one region, and for an interference check that is worse than no model: a collision in the missing part goes undetected while the rest of the model still produces hits.

Take a model of 60000 facets with 20000 in region 0 and 40000 in region 18, where the records of region 18 do not fit. At present region 0 keeps its 20000 sorted facets, region 18 ends with none, and the report gives 40000 facets, a number that matches no model file. With the new lines both regions end at `facetCount` 0, as do the other 17, and the one report gives 60000. If region 0 had failed as well, the present loop would report twice and count two unusable models for what is one model.

Two smaller inconsistencies come from the same place. `cornerCounts` is filled during the distribution, so if 500 facets lie above the bounds on all three axes, index 7 stays at 500 even after the region that held them has been emptied. Also, `PrepareForChecks` assigns a plain `MachineModel{}`, whose box is 0 to 0. A region without facets is supposed to keep min above max, which `ResetRegionBox` sets up with 1e9 and -1e9. A zero box looks like a point at the origin instead of nothing.

The cause is that building the records and deciding what to do about a failure sit in one function. I separate them: `BuildSortedRecords` builds and sorts, and returns false on `std::bad_alloc`, without touching anything else or reporting. `PrepareForChecks` keeps its name and its behaviour for a single model by calling it and, on false, emptying the model and reporting as before. `FillRegions` calls `BuildSortedRecords` directly and gives up the whole split on the first false.

I considered leaving `PrepareForChecks` alone and having `FillRegions` look afterwards for a region that had facets and now has none. That would still put out one report per failed region, with the region's facet count, before the split is given up, and it would keep allocating for later regions although the result is already lost. Letting the exception escape from the preparation into `FillRegions` would also work, but then each single-model caller would need its own handler, so a bool is simpler here.

Emptying now happens at three points in `FillRegions`: at the start, when the distribution fails and when the preparation fails. One helper, `EmptyRegions`, serves all three, so they cannot drift apart. It resizes the vector to `kModelRegionCount`, gives every region a fresh model with the inverted box, and zeroes `cornerCounts` when the pointer is not null. Because it zeroes the counts at the start, the `std::fill` in `BinFacetsByRegion` is redundant and its comment, which says that `FillRegions` only increments them, becomes false, so both go.

The helper assigns `MachineModel{}` to each element instead of using `regions->assign`. Assigning copies of an empty model over existing elements normally keeps the capacity of their vectors, so the present handler for a failed `push_back` may hold on to the memory it has just found to be short. Move-assigning a temporary releases the buffers. That happens before `ReportModelMemory` runs, which helps because building the message needs some memory of its own.

When nothing fails, the result stays the same: facets go to the regions in file order, the boxes grow as before, and each region is built and sorted by the same two calls. `EnsureMachineModelsLoaded` is documented to load models that hold no facet yet, so a split that is given up completely should probably also be tried again on the next check change, whereas a half-filled one would count as loaded. That follows from the empty result and needs nothing extra here.

A test of the failure needs an allocation that fails during the preparation, for instance through a replaced `operator new` that throws after a chosen number of calls. It should pin down that all 19 regions have `facetCount` 0 and min above max, that the eight corner counts are 0, and that the count of unusable models rises by exactly one. A simpler test can call `BinFacetsByRegion` twice with the same vector and counts and expect the second result to equal the first, which guards the reset at the start.

@@ -79,6 +79,20 @@
     for (int k = 0; k < 3; ++k) {
         region->min[k] = 1e9;
         region->max[k] = -1e9;
+    }
+}
+
+// Makes every region of a split model empty, with the inverted box, and zeroes the corner counts
+// when there are any.
+void EmptyRegions(std::vector<MachineModel>* regions, std::int32_t* cornerCounts) {
+    regions->resize(kModelRegionCount);
+    for (MachineModel& region : *regions) {
+        // Moving a new model in releases the facets and records; a copy would keep their capacity.
+        region = MachineModel{};
+        ResetRegionBox(&region);
+    }
+    if (cornerCounts != nullptr) {
+        std::fill(cornerCounts, cornerCounts + 8, 0);
     }
 }
 
@@ -95,10 +109,9 @@
                      "Data size error", MBX_OK | MBX_ICONWARNING);
 }
 
-// Gives facets and records to a model, built and sorted.
-// A model whose records or sort cannot get their memory is left empty, counted as unusable and
-// logged.
-void PrepareForChecks(MachineModel* model) {
+// Builds the records of a model or region and sorts them with its facets. False when the memory
+// for them cannot be had: the caller then empties what it was preparing and reports it.
+bool BuildSortedRecords(MachineModel* model) {
     // Records are sized to facetCount and paired index for index with the facets; the sort moves
     // both together.
     const int n = model->facetCount;
@@ -107,19 +120,28 @@
         BuildFacetRecords(n, model->facets.data(), model->records.data());
         SortFacetsByTopZ(n, model->facets.data(), model->records.data());
     } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives facets and records to a whole model, built and sorted.
+// A model whose records or sort cannot get their memory is left empty, counted as unusable and
+// logged.
+void PrepareForChecks(MachineModel* model) {
+    if (!BuildSortedRecords(model)) {
+        const int n = model->facetCount;
         *model = MachineModel{};
         ReportModelMemory("", n);
     }
 }
 
 // Distributes the facets of a model over 19 regions by code, in file order, then builds and
-// sorts each region.
+// sorts each region. When the memory runs out on the way, all regions are left empty and the
+// model is reported once: a model with a region missing would hide collisions.
 void FillRegions(const MachineModel& model, const double lo[3], const double hi[3],
                  std::vector<MachineModel>* regions, std::int32_t* cornerCounts) {
-    regions->assign(kModelRegionCount, MachineModel{});
-    for (MachineModel& region : *regions) {
-        ResetRegionBox(&region);
-    }
+    EmptyRegions(regions, cornerCounts);
     for (int i = 0; i < model.facetCount; ++i) {
         const StlFacet& facet = model.facets[i];
         // Each facet goes to exactly one region, so facets keep their file order within a region
@@ -128,13 +150,7 @@
         try {
             region.facets.push_back(facet);
         } catch (const std::bad_alloc&) {
-            regions->assign(kModelRegionCount, MachineModel{});
-            for (MachineModel& emptied : *regions) {
-                ResetRegionBox(&emptied);
-            }
-            if (cornerCounts != nullptr) {
-                std::fill(cornerCounts, cornerCounts + 8, 0);
-            }
+            EmptyRegions(regions, cornerCounts);
             ReportModelMemory("", model.facetCount);
             return;
         }
@@ -159,10 +175,14 @@
             }
         }
     }
-    // PrepareForChecks may itself empty one region on a memory failure while leaving the others
-    // built.
+    // The first region that cannot be prepared gives up the whole split, those already built
+    // included.
     for (MachineModel& region : *regions) {
-        PrepareForChecks(&region);
+        if (!BuildSortedRecords(&region)) {
+            EmptyRegions(regions, cornerCounts);
+            ReportModelMemory("", model.facetCount);
+            return;
+        }
     }
 }
 
@@ -516,8 +536,6 @@
 
 void BinFacetsByRegion(const MachineModel& model, const double lo[3], const double hi[3],
                        std::vector<MachineModel>* regions, std::int32_t cornerCounts[8]) {
-    // Zeroed here because FillRegions only increments the counts.
-    std::fill(cornerCounts, cornerCounts + 8, 0);
     FillRegions(model, lo, hi, regions, cornerCounts);
 }
 
